The loop tests for screen code glyphs and font code points repeat the same narrowing casts and the same pair of character sets, and the 0xEE00 and 0xEF00 arithmetic is spelled out in each font code check. Their failure output is uneven too: some checks report a bare number without the set, and others report no position at all. Please remove this repetition, and have a failed check on one set's glyph or font code name the set and the screen code in one wording. A failed pass-through check should name its input character. No check may be lost or weakened.

The tests in this file mostly walk over ranges of screen codes, and the loop variable is an int because the bounds, such as 0x80 and 0x100, are easiest to write that way. `screenCodeGlyph` takes a `std::uint8_t`, so the loops have to narrow the value first. At present each loop does this itself, sometimes through a local called `code` and sometimes with a `static_cast` inside the call. The cast says nothing about what is being tested, yet it takes up a good part of many lines.

The second repetition is the list of sets. Three tests write `{kUpper, kLower}` in a range-for, and the font code test avoids the list by writing each of its two checks twice, once with 0xEE00 and once with 0xEF00. A reader has to compare the two versions character by character to be sure that they really test the same property for both sets.

The more practical weakness is what a failure tells me. The table test streams the label, the set and the screen code. The uniqueness test streams the set and the code as well, but with slightly different punctuation. The digit loop and the printable-character loop stream only `s`, so the set is missing. The letter loop, the check of the blank at 0x60 and the font code loop stream nothing.

The reverse video check shows why this matters. Suppose `isReverseVideo` gave the wrong answer for 0xEEA2. GoogleTest would print the expression, which contains the name `s` but not its value, and the two booleans. Nothing in that output says which of the 256 iterations failed, so I would have to add a message and run the test again. A wrong letter is less bad, because the expected value lets me work back to `s`.

I want three small helpers and one array next to `kUpper` and `kLower`. `kSets` holds both set numbers. `glyphAt` takes the screen code as an int and does the narrowing cast in one place. `fontCodePoint` builds the private-use code point of a set and a byte. `codeLabel` gives the text that names a set and a screen code. They live in the anonymous namespace, so they stay local to this test program's translation unit.

I considered a helper that performs the whole check, taking a set, a code and the expected glyph. It would make the letter loop shorter still, but GoogleTest would then report the line inside the helper instead of the line of the failing check. In the letter loop, three different expectations would share that one line. Keeping `EXPECT_EQ` in the tests preserves the useful line number, and streaming a label costs little.

`SCOPED_TRACE` is the other obvious candidate. It would suit the loops with several checks per position, but the letter loop looks at two sets and two codes in one iteration, so a single trace would not describe each check there. The checks already append their context with `<<`, so I prefer to stay with that one mechanism. Where several checks share a position, a local string named `where` holds the label.

For the label I take the wording that the table test already produces, so that test's message stays the same. For the entry with set 0 and screen code 0x41, the output is still "spade, set 0, screen code 65". The uniqueness test gains a comma, because it currently prints "set 0 screen code 65". The code stays in decimal, as both messages have it today.

The cast has to keep its exact meaning. `glyphAt` converts to `std::uint8_t` just as the loops do, so a value from 0 to 255 reaches `screenCodeGlyph` unchanged. That matters for the font code loop, which runs up to 0xFF and deliberately passes the full byte, including the upper half. Masking with 0x7F inside the helper would look tidy, but it would quietly change what that test asks, so I leave it out.

In the font code test, a loop over `kSets` goes around the loop over the bytes. For set 0 and `s` equal to 0xA2, the present lines compute 0xEE00 + 0xA2, which is 0xEEA2, compare its glyph with `screenCodeGlyph(kUpper, 0xA2)` and expect reverse video. The new lines get the same 0xEEA2 from `fontCodePoint(0, 0xA2)` and make the same two comparisons. The difference is that a failure now ends with "set 0, screen code 162".

The boundary of that test holds as well. For set 1 and `s` equal to 0x7F, both forms build 0xEF7F and expect `isReverseVideo` to be false, and at 0x80 both build 0xEF80 and expect true. The number of comparisons is unchanged: two per byte for each of the two sets. Only the order differs, since the first set is now finished before the second begins, and the checks do not depend on each other.

The test that compares the two sets with each other needs separate treatment. Each of its checks covers both sets at once, so a label naming one set would mislead. I use `glyphAt` there to get rid of the local `code`, and the message remains the bare screen code. I also keep the `EXPECT_NE` and `EXPECT_EQ` branches rather than folding them into one comparison of booleans, because a failure in either branch then still prints the glyphs involved.

The pass-through loop has no set, since its characters lie outside the font block. Its first two checks already stream `int(c)`, while the `unicodeGlyph` check does not. I give that check the same suffix, so that the input is reported even when the returned character is wrong and the reader is looking at an unfamiliar value. The list of characters and the expectations stay as they are.

These are the tests themselves, so no new test is needed to cover the helpers. What I have to confirm is that each comparison still has the same inputs and the same expected value, and the worked values above show that for the font codes. For the letters, `s` equal to 1 still checks 0x01 in both sets and 0x41 in the second set, expecting 'A', 'a' and 'A'. To see the messages, it is enough to change one expected value temporarily and read the output.

@@ -15,6 +15,25 @@
 // the lowercase set.
 constexpr int kUpper = 0;
 constexpr int kLower = 1;
+constexpr int kSets[] = {kUpper, kLower};
+
+// The glyph of a screen code counted in an int, as the loops below do. The full byte is passed on,
+// including the upper half.
+char32_t glyphAt(int charSet, int screenCode) {
+    return screenCodeGlyph(charSet, static_cast<std::uint8_t>(screenCode));
+}
+
+// The font code point of a screen code: 0xEE00 plus the byte in the first set, and 0xEF00 plus the
+// byte in the second.
+char16_t fontCodePoint(int charSet, int screenCode) {
+    const int base = charSet == kUpper ? 0xEE00 : 0xEF00;
+    return static_cast<char16_t>(base + screenCode);
+}
+
+// Names the set and the screen code of a failed check.
+std::string codeLabel(int charSet, int screenCode) {
+    return "set " + std::to_string(charSet) + ", screen code " + std::to_string(screenCode);
+}
 
 // Each case holds a set, a screen code, the Unicode character it should give, and a label used
 // only in failure messages.
@@ -74,7 +93,7 @@
 TEST(ScreenCodeGlyph, MatchesTheCharacterRom) {
     for (const GlyphCase& c : kGlyphCases) {
         EXPECT_EQ(screenCodeGlyph(c.charSet, c.screenCode), c.glyph)
-            << c.what << ", set " << c.charSet << ", screen code " << int(c.screenCode);
+            << c.what << ", " << codeLabel(c.charSet, c.screenCode);
     }
 }
 
@@ -82,45 +101,43 @@
     // Screen codes 1..26 give 'A'..'Z' in the first set and 'a'..'z' in the second. In the second
     // set, 0x41..0x5A give the capitals.
     for (int s = 1; s <= 26; ++s) {
-        auto code = static_cast<std::uint8_t>(s);
-        EXPECT_EQ(screenCodeGlyph(kUpper, code), U'A' + s - 1);
-        EXPECT_EQ(screenCodeGlyph(kLower, code), U'a' + s - 1);
-        EXPECT_EQ(screenCodeGlyph(kLower, static_cast<std::uint8_t>(0x40 + s)), U'A' + s - 1);
+        EXPECT_EQ(glyphAt(kUpper, s), U'A' + s - 1) << codeLabel(kUpper, s);
+        EXPECT_EQ(glyphAt(kLower, s), U'a' + s - 1) << codeLabel(kLower, s);
+        EXPECT_EQ(glyphAt(kLower, 0x40 + s), U'A' + s - 1) << codeLabel(kLower, 0x40 + s);
     }
     // Screen codes 0x20..0x3F, which are digits and punctuation, map to the equal ASCII value in
     // both sets.
     for (int s = 0x20; s < 0x40; ++s) {
-        for (int set : {kUpper, kLower})
-            EXPECT_EQ(screenCodeGlyph(set, static_cast<std::uint8_t>(s)), char32_t(s)) << s;
+        for (int set : kSets) EXPECT_EQ(glyphAt(set, s), char32_t(s)) << codeLabel(set, s);
     }
 }
 
 // Every glyph of a set is a different character, except the two blanks.
 TEST(ScreenCodeGlyph, EachSetHasOneCharacterPerGlyph) {
-    for (int set : {kUpper, kLower}) {
+    for (int set : kSets) {
         std::set<char32_t> seen;
         for (int s = 0; s < 0x80; ++s) {
             // Screen code 0x60 is skipped because it gives the same blank as 0x20, which would
             // break the uniqueness check. It is checked separately after the loop.
             if (s == 0x60) continue;
-            char32_t g = screenCodeGlyph(set, static_cast<std::uint8_t>(s));
-            EXPECT_TRUE(seen.insert(g).second) << "set " << set << " screen code " << s;
-        }
-        EXPECT_EQ(screenCodeGlyph(set, 0x60), U' ');
+            EXPECT_TRUE(seen.insert(glyphAt(set, s)).second) << codeLabel(set, s);
+        }
+        EXPECT_EQ(glyphAt(set, 0x60), U' ') << codeLabel(set, 0x60);
     }
 }
 
 TEST(ScreenCodeGlyph, NoControlOrPrivateUseCharacters) {
-    for (int set : {kUpper, kLower}) {
+    for (int set : kSets) {
         for (int s = 0; s < 0x80; ++s) {
             // Every glyph must be printable. It must not be a C0 or C1 control (below 0x20, or
             // 0x7F..0x9F), in the private use area 0xE000..0xF8FF where the font codes live, or a
             // lone surrogate.
-            char32_t g = screenCodeGlyph(set, static_cast<std::uint8_t>(s));
-            EXPECT_GE(g, U' ') << s;
-            EXPECT_FALSE(g >= 0x7F && g < 0xA0) << s;
-            EXPECT_FALSE(g >= 0xE000 && g < 0xF900) << s;
-            EXPECT_FALSE(g >= 0xD800 && g < 0xE000) << s;
+            const char32_t g = glyphAt(set, s);
+            const std::string where = codeLabel(set, s);
+            EXPECT_GE(g, U' ') << where;
+            EXPECT_FALSE(g >= 0x7F && g < 0xA0) << where;
+            EXPECT_FALSE(g >= 0xE000 && g < 0xF900) << where;
+            EXPECT_FALSE(g >= 0xD800 && g < 0xE000) << where;
         }
     }
 }
@@ -133,26 +150,26 @@
     const std::set<int> differing = {0x5E, 0x5F, 0x69, 0x7A};
     for (int s = 0x1B; s < 0x80; ++s) {
         if (s >= 0x41 && s <= 0x5A) continue;
-        auto code = static_cast<std::uint8_t>(s);
         if (differing.count(s) != 0) {
-            EXPECT_NE(screenCodeGlyph(kUpper, code), screenCodeGlyph(kLower, code)) << s;
+            EXPECT_NE(glyphAt(kUpper, s), glyphAt(kLower, s)) << s;
         } else {
-            EXPECT_EQ(screenCodeGlyph(kUpper, code), screenCodeGlyph(kLower, code)) << s;
+            EXPECT_EQ(glyphAt(kUpper, s), glyphAt(kLower, s)) << s;
         }
     }
 }
 
 TEST(UnicodeGlyph, FontCodePointsUseTheirOwnSetAndDropReverse) {
-    for (int s = 0; s < 0x100; ++s) {
-        auto code = static_cast<std::uint8_t>(s);
-        // The font code 0xEE00 plus a byte reads through the first set, and 0xEF00 plus the byte
-        // reads through the second, with the full byte passed as the screen code.
-        EXPECT_EQ(unicodeGlyph(static_cast<char16_t>(0xEE00 + s)), screenCodeGlyph(kUpper, code));
-        EXPECT_EQ(unicodeGlyph(static_cast<char16_t>(0xEF00 + s)), screenCodeGlyph(kLower, code));
-        // Reverse video is the upper half of each 256-code block, so 0xEE80..0xEEFF and
-        // 0xEF80..0xEFFF are reversed.
-        EXPECT_EQ(isReverseVideo(static_cast<char16_t>(0xEE00 + s)), s >= 0x80);
-        EXPECT_EQ(isReverseVideo(static_cast<char16_t>(0xEF00 + s)), s >= 0x80);
+    for (int set : kSets) {
+        for (int s = 0; s < 0x100; ++s) {
+            const char16_t c = fontCodePoint(set, s);
+            const std::string where = codeLabel(set, s);
+            // A font code point reads through its own set, with the full byte passed as the screen
+            // code.
+            EXPECT_EQ(unicodeGlyph(c), glyphAt(set, s)) << where;
+            // Reverse video is the upper half of each 256-code block, so 0xEE80..0xEEFF and
+            // 0xEF80..0xEFFF are reversed.
+            EXPECT_EQ(isReverseVideo(c), s >= 0x80) << where;
+        }
     }
 }
 
@@ -163,7 +180,7 @@
     for (char16_t c : {u'A', u'"', u'\r', u'\u00E9', u'\uEDFF', u'\uF000', u'\u2500'}) {
         EXPECT_FALSE(isFontCodePoint(c)) << int(c);
         EXPECT_FALSE(isReverseVideo(c)) << int(c);
-        EXPECT_EQ(unicodeGlyph(c), char32_t(c));
+        EXPECT_EQ(unicodeGlyph(c), char32_t(c)) << int(c);
     }
     EXPECT_TRUE(isFontCodePoint(u'\uEE00'));
     EXPECT_TRUE(isFontCodePoint(u'\uEFFF'));
